Dialog calls made after the .NET resources have loaded still pay for setting up a resource wait that has nothing to wait for. Make that path cheap, since resource texts are probably fetched often, and keep the wait and time-out behaviour while the resources are missing.

`callDialog` calls `waitForResources` unconditionally, and that function constructs a `Thread::WaitForAtomicBool` before anything looks at `resourcesInitialized`. The constructor takes its name as a `std::string`, and ".NET resource init" has 18 characters. That exceeds the 15-character inline buffer of common standard libraries, so each call usually costs a heap allocation and a free, plus the construction and destruction of the wait object. Once the flag is true, `Start` returns at once, so all of this work is wasted. Creating the COM object certainly costs more, but this part is pure overhead and easy to avoid.

I test the flag in `callDialog` and enter `waitForResources` only while it is false. A single static wait object would also avoid the repeated construction, but `WaitForAtomicBool` allows one waiting thread at a time and keeps its start time across `Start` calls. Sharing it would therefore break the fresh 100 ms measurement that each waiting call gets now. The check stays inside the `guardedCall` lambda, next to the wait, so a time-out still becomes the failure value and still happens before `withObject`. An acquire load is enough, because the caller only needs to see what was written before the flag was set.

Take `GetResourceString("IDS_OK", 3)`. With the flag true, the present code builds the name and the wait object, calls `Start`, destroys both and then creates the dialogs object. With the check, it does one atomic load and goes straight to `withObject`. With the flag false, both versions poll every 10 ms, give up after 100 ms and return an empty text. If another thread sets the flag between the check and `Start`, `Start` still returns immediately without logging.

The comments have to say that the wait object is now built only for calls that find the flag unset. Tests should pin down that a dialog call before initialisation still returns its failure value without creating an object, and that calls after initialisation still reach the component and log nothing about waiting. The saving itself is better checked with an allocation count than with a timing.

@@ -36,9 +36,12 @@
 
 // Waits for the component's resources; throws a std::exception when they are not ready in time.
 // The warning time equals the time-out, so a late component gives no crash warning.
+// Call it only while the flag is unset: building the wait copies its name into a std::string,
+// which usually allocates.
 void waitForResources() {
-  // Each call builds a fresh wait, so every dialog call measures from zero and its crash-warning
-  // state starts unset. If the flag is already set, the call returns at once without logging.
+  // Each call builds a fresh wait, so every dialog call that has to wait measures from zero and
+  // its crash-warning state starts unset. If the flag is set after the caller's check, Start
+  // returns at once without logging.
   Thread::WaitForAtomicBool wait(".NET resource init", &resourcesInitialized, kResourcePollMs,
                                  kResourceTimeoutMs, kResourceTimeoutMs);
   // A time-out raises std::runtime_error, not _com_error. guardedCall's catch-all therefore
@@ -61,7 +64,10 @@
   // The wait runs inside the guard so that a time-out becomes the failure value. It runs before
   // withObject, so no object is created while resources are missing.
   return guardedCall(comErrorText, failure, [&]() -> Result {
-    waitForResources();
+    // Once the resources are loaded, this costs one atomic read and no wait object is built.
+    if (!resourcesInitialized.load(std::memory_order_acquire)) {
+      waitForResources();
+    }
     return withObject<Dialogs>(kDialogsClassId, kDialogsInterfaceId, failure, call);
   });
 }
